Building the alert help texts does far more memory work than the texts need. The about text is put together from dozens of small pieces, and each paragraph-based text goes through several temporary lists and strings before the final string exists. The stochastic text is then extended once more after it is finished. The wording is fixed, so this is wasted effort each time a help text is requested. Please make producing these texts cheap, with as few allocations and copies as practical. Every text must stay identical, character for character, including spacing, CR LF breaks and the stochastic text's trailing empty line.

The help texts are constant, yet the present code assembles each of them at run time in a roundabout way. There are two separate sources of cost. One is the helper paragraphs, which works through intermediate containers. The other is about, which glues its text together with operator+. I want both to do only the work that the final string requires.

In paragraphs, the parameter is a QList<QStringList>, so the caller's braces first become one heap-allocated list per paragraph and then an outer list that holds them. The function next fills a third kind of container, joined, with one new string per paragraph from joinLines. Finally it builds the separator kBreak + kBreak as yet another string and joins everything into the result. Most characters are therefore copied twice: once into the joined paragraph and once into the final text.

A small input makes this concrete. For {{ab, c}, {d}}, the present code creates two inner lists, the outer list, the joined list, the separator and the final string. On top of that come the strings that joinLines returns for the two paragraphs. The result is ab, CR LF, c, two CR LF breaks and d, which is 10 UTF-16 units. At least six allocations for a 10-unit string is a poor ratio, and the real texts have more paragraphs.

The u"..."_qs literals themselves are not the problem. In Qt 6 such a literal yields a QString that points at static data, so creating one does not touch the heap. The cost comes entirely from the containers around the literals and from the strings derived from them. This means that the lists of sentences can stay as they are written, provided that the helper accepts them without copying them into QStringList objects.

I therefore let paragraphs take a std::initializer_list of paragraphs, where each paragraph is itself a std::initializer_list<QStringView>. A QString converts implicitly to QStringView, so the existing braces and _qs literals still compile. The views stay valid because the temporary strings live until the end of the full expression that contains the call, and the returned QString owns its own copy of the characters. Nothing stores a view beyond the call.

To get a single allocation, the helper must know the length before it writes. I walk the pieces twice: the first walk adds up the sizes, and the second appends to a string that has been reserved to exactly that length. Both walks go through one small template, visitPieces, so the rule for where separators go exists only once. Two hand-written loops could drift apart, and the reservation would then be wrong without anyone noticing, because append would simply grow the string.

For {{ab, c}, {d}}, the first walk visits an empty separator, an empty line separator, ab, kBreak, c, kParagraphBreak, another empty line separator and d. The sizes that count are 2, 2, 1, 4 and 1, which again add up to 10. The second walk appends the same pieces in the same order, so the text equals today's result. The only heap allocation is the one made by reserve.

The line break itself also becomes simpler. kBreak is a namespace-scope QString today, although it is only ever read. A constexpr QStringView does the same job without a string object, and kParagraphBreak provides the doubled form, which the present code concatenates on every call.

The about text is a different case, because it uses no lists at all. Its expression has 32 operands, so operator+ runs 31 times. Unless the build turns on QStringBuilder, which I would have to check, this means an initial string that keeps growing and is probably reallocated several times. Reserving a buffer would help, but it still copies a text that is entirely known at compile time. Adjacent string literals are joined by the compiler, so one literal with \r\n written in place and a single _qs at the end needs neither an allocation nor a copy.

That rewrite has to respect every odd space. The first sentence ends one piece with a space and begins the next with another, so the text has two spaces before trigger, and there is a space before several of the breaks. The last line starts with two spaces. The misspelt words also stay, because this work must not alter the wording. I keep the pieces split at nearly the same points, which makes a comparison by eye straightforward.

I considered writing every text as one literal, which would remove the allocation for the paragraph-based texts as well. I decide against it, because the list form is easier to maintain: a writer adds a sentence or a paragraph and the breaks follow automatically. One allocation of the exact size is a reasonable price for that. Keeping finished strings in static variables would also reduce work, but it would add lasting state that these functions do not have today.

The stochastic text needs its own attention. It appends kBreak twice to the finished result, and with an exactly reserved string the first append would force a reallocation, which would defeat the purpose. An empty paragraph at the end solves this inside the helper: it contributes no line, but the separator before it is still counted and written. Today the text ends with markets., followed by two CR LF breaks. With the trailing {} it ends in the same four characters, and they are already part of the measured length.

The remaining edge cases also keep their results. An empty outer list visits nothing, so it still gives an empty string. A paragraph with a single sentence gets no line break of its own, since the line separator is empty until a line has been written. joinLines is no longer called here, so platform/MessageBox.h can go from the includes, while QStringView and initializer_list have to come in. The comments that mention joinLines, concatenation and rebuilding every text on each call must be brought up to date too.

Callers notice no difference: the signatures stay, and AlertsWindow.cpp only passes the results to setPlainText. AlertsWindowTest.cpp pairs the panels with the values of these same functions, so such a comparison probably would not catch a changed character. A useful test would therefore pin literal expectations: the two spaces before trigger and the two-space start of the last line in about, one CR LF between sentences, two between paragraphs, and exactly two at the end of stochastic. I would not assert allocation counts, since those depend on the Qt version and the build.

@@ -1,31 +1,56 @@
 /*
  * Produces the plain-text help shown in the five help panels of the alert settings window, one
  * function per panel. Most texts are built by paragraphs: each inner list becomes one paragraph
- * whose strings are joined by joinLines, and paragraphs are separated by two CR LF breaks. about()
- * instead concatenates its pieces and places every break by hand. Each text is built anew on every
- * call, and no state is kept between calls.
+ * whose strings go on lines of their own, and paragraphs are separated by two CR LF breaks. Such a
+ * text is measured first and then written into a single allocation. about() instead is one string
+ * literal with every break written in place. No state is kept between calls.
  */
 #include "gui/AlertHelpTexts.h"
 
-#include "platform/MessageBox.h"
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace tradevane {
 
 namespace {
 
 // CR LF line ending; two in a row end a line and leave one blank line before the next.
-const QString kBreak = u"\r\n"_qs;
+constexpr QStringView kBreak = u"\r\n";
+constexpr QStringView kParagraphBreak = u"\r\n\r\n";
+
+// The lines of one paragraph. The views are only read during the call they are passed to.
+using Paragraph = std::initializer_list<QStringView>;
+
+// Calls visit with every piece of the text in order: the lines and the breaks between them.
+template <typename Visitor>
+void visitPieces(std::initializer_list<Paragraph> paragraphs, Visitor visit)
+{
+    // A separator stays empty until there is something before it to separate from.
+    QStringView paragraphSeparator;
+    for (const Paragraph& lines : paragraphs) {
+        visit(paragraphSeparator);
+        QStringView lineSeparator;
+        for (QStringView line : lines) {
+            visit(lineSeparator);
+            visit(line);
+            lineSeparator = kBreak;
+        }
+        paragraphSeparator = kParagraphBreak;
+    }
+}
 
 // Paragraphs separated by a blank line; each paragraph's sentences on lines of their own.
-QString paragraphs(const QList<QStringList>& paragraphs)
+QString paragraphs(std::initializer_list<Paragraph> paragraphs)
 {
-    // Each inner list becomes one block. For {{a, b}, {c}} the result is joinLines of a and b,
-    // then two breaks, then joinLines of c. An empty outer list gives an empty string.
-    QStringList joined;
-    for (const QStringList& lines : paragraphs)
-        joined.append(joinLines(lines));
-    // Breaks go only between paragraphs, never after the last one.
-    return joined.join(kBreak + kBreak);
+    // For {{a, b}, {c}} the result is a, one break, b, two breaks, c. An empty outer list gives an
+    // empty string. The first walk only measures, so that the second fills a single allocation.
+    qsizetype length = 0;
+    visitPieces(paragraphs, [&length](QStringView piece) { length += piece.size(); });
+    QString text;
+    text.reserve(length);
+    visitPieces(paragraphs, [&text](QStringView piece) { text.append(piece); });
+    return text;
 }
 
 } // namespace
@@ -34,26 +59,34 @@
 
 QString about()
 {
-    // Built by concatenation rather than with paragraphs. Each capitalised heading is followed by
-    // one break, so its text starts on the next line, and each section closes with two breaks,
-    // leaving a blank line before the next heading. Every piece carries its own leading and
-    // trailing spaces, because nothing is added between the pieces.
-    return u"The Alert Settings window is where you specify which"_qs
-        + u" stocks to watch and what indicators will be used to "_qs + u" trigger alerts. "_qs + kBreak
-        + kBreak + u" Each Tab displays a group of alerts which can be"_qs
-        + u" activated or turned off. To exit, click the [Close] button."_qs
-        + u" If you wish to save any changes, click YES when prompted. "_qs + kBreak + kBreak
-        + u"ENTERING A SYMBOL:"_qs + kBreak + u"Simply enter the stock symbol in the box. To replace an"_qs
-        + u" existing symbol, type the new symbol over the old one"_qs
-        + u" and close the screen. (Select YES to save settings) "_qs + kBreak + kBreak
-        + u"ENABLE REPEAT ALERTS:"_qs + kBreak
-        + u"Select this option to see ALL chosen alerts regarless of"_qs
-        + u" weather they are repeats within the same trading day."_qs
-        + u" De-select this option if you only want to see new alerts"_qs
-        + u" without repetition within the same trading session."_qs + kBreak + kBreak
-        + u"RESTORE DEFAULTS:"_qs + kBreak + u"Click this button to set all alerts back to the default"_qs
-        + u" settings. This effects only the currently select stock"_qs + kBreak + kBreak
-        + u"  Orange [Close] button hides help screens."_qs;
+    // One literal joined by the compiler, so nothing is allocated or copied here. Each capitalised
+    // heading is followed by one break, so its text starts on the next line, and each section
+    // closes with two breaks, leaving a blank line before the next heading. Every piece carries
+    // its own leading and trailing spaces, because nothing is added between the pieces.
+    return u"The Alert Settings window is where you specify which"
+           u" stocks to watch and what indicators will be used to "
+           u" trigger alerts. \r\n"
+           u"\r\n"
+           u" Each Tab displays a group of alerts which can be"
+           u" activated or turned off. To exit, click the [Close] button."
+           u" If you wish to save any changes, click YES when prompted. \r\n"
+           u"\r\n"
+           u"ENTERING A SYMBOL:\r\n"
+           u"Simply enter the stock symbol in the box. To replace an"
+           u" existing symbol, type the new symbol over the old one"
+           u" and close the screen. (Select YES to save settings) \r\n"
+           u"\r\n"
+           u"ENABLE REPEAT ALERTS:\r\n"
+           u"Select this option to see ALL chosen alerts regarless of"
+           u" weather they are repeats within the same trading day."
+           u" De-select this option if you only want to see new alerts"
+           u" without repetition within the same trading session.\r\n"
+           u"\r\n"
+           u"RESTORE DEFAULTS:\r\n"
+           u"Click this button to set all alerts back to the default"
+           u" settings. This effects only the currently select stock\r\n"
+           u"\r\n"
+           u"  Orange [Close] button hides help screens."_qs;
 }
 
 QString movingAverages()
@@ -126,9 +159,9 @@
 
 QString stochastic()
 {
-    // Unlike the other texts, this one gets two more breaks after its last paragraph, so the
-    // panel's text ends with an empty line. The 80 and 20 levels described here are the ones named
-    // in the two check boxes of the stochastics pane.
+    // Unlike the other texts, this one closes with an empty paragraph. Only the two breaks before
+    // it show, so the panel's text ends with an empty line. The 80 and 20 levels described here are
+    // the ones named in the two check boxes of the stochastics pane.
     return paragraphs({
                {u"The stochastic oscillator, developed by George C. Lane, is an overbought/oversold indicator."_qs,
                    u"The slow stochastic used by Tradevane analyses the high, low and close over the most "
@@ -152,8 +185,8 @@
                {u"Caution: the oscillator works best in sideways markets and can give false signals in "
                 u"trending "
                 u"markets."_qs},
-           })
-        + kBreak + kBreak;
+               {},
+           });
 }
 
 } // namespace AlertHelp
